The largest memory block the program will grant starts at 64 GiB and can only be lowered by code, so the out-of-memory paths of a running workbench cannot be tried without a special build. I want to lower that starting limit through the environment variable `WORKBENCH_MEMORY_BLOCK_LIMIT`, given as a number of bytes or with K, M or G directly behind the number. A value that is zero or unreadable should be ignored, and the variable must not raise the limit above 64 GiB. With the variable unset, behaviour stays as it is. Resetting the memory blocks should return to the variable's limit.

The limit lives in `MemoryBlockState`, whose `limit` member is initialised with `kDefaultLimit`, that is `size_t{1} << 36` or 68719476736 bytes. The only way to get another value is a call to `SetMemoryBlockLimit`, and `ResetMemoryBlocks` assigns a fresh `MemoryBlockState{}`, which brings the constant back. Nothing outside the code has a say in the value.

That suits unit tests, which lower the limit to provoke a failure; the select operations test, for example, sets it to 64. It does not help someone who runs the whole program. The text stream, the value buffer and the soft renderer all take their working memory from these functions, and their failure handling is hard to exercise when a block has to exceed 64 GiB before the limit refuses it. The header describes the limit as making a large request fail the way a failing allocator would, so a lower starting value is enough to reach those paths.

I keep the limit itself and change only where its first value comes from. The member initialiser calls a new `StartLimit`, which reads `WORKBENCH_MEMORY_BLOCK_LIMIT` with `std::getenv` and falls back to `kDefaultLimit`. Putting the call in the initialiser means that the static state and the temporary in `ResetMemoryBlocks` both pick it up without further code. The alternative is to have start-up code read the variable and call `SetMemoryBlockLimit`, but then a reset would silently drop the user's value, and any block requested before that call would run under the wrong limit. Because the state is a function-local static, the variable is read on the first call of `MemoryBlocksState`, so there is no dependency on initialisation order between files.

For parsing I choose `std::from_chars` over `std::strtoull`. `std::strtoull` skips leading blanks and accepts a minus sign, turning "-5" into an enormous number. `std::from_chars` on a `size_t` rejects both forms and reports overflow through its error code, without `errno`. After the digits I allow at most one unit letter in either case, with K, M and G standing for 2 to the power of 10, 20 and 30. Anything behind that letter makes the whole value unreadable, so "12KB" is ignored rather than half understood.

Take the value "512K". Under the present code it has no effect, and the limit is 68719476736. With the new code `from_chars` yields 512, the unit is 1024, and the limit becomes 524288. A request for 600000 bytes then exceeds the limit and is refused, whereas today the limit lets it through.

The multiplication needs care, since a large count times a unit could wrap around to a small number. I therefore compare the count with `kDefaultLimit / unit` before multiplying. For "128G" that quotient is 64, 128 is greater, and the result is `kDefaultLimit`. For "64G" the comparison is false and the product is exactly 68719476736. The division is exact for each unit, because the units and the constant are powers of two. A digit string too long for `size_t` counts as unreadable, which also ends at `kDefaultLimit`, so oversized values behave alike whichever way they are detected.

Zero needs a decision. `SetMemoryBlockLimit(0)` is accepted today and stays accepted, but a zero in the environment would refuse every block that is not empty, and some users would probably write it to mean no limit. I let `ParseLimit` return 0 both for a literal zero and for text it cannot read, and `StartLimit` treats 0 as no setting. An ignored value produces no message. A warning would need a message number from the string library, and reporting from inside the initialisation of this state could be awkward. `GetMemoryBlockLimit` already tells a caller which value is in force.

`SetMemoryBlockLimit` keeps its expression and its cap at `kDefaultLimit`. It can therefore go above the value from the environment, which I think is right: a test that sets a limit should get that limit whatever the shell contains. `ResetMemoryBlocks` reads the variable again, so a change made after the first use takes effect there. I note both points in comments, because neither is obvious from the one-line bodies.

A test can set the variable, call `ResetMemoryBlocks` and compare `GetMemoryBlockLimit` with the expected number. It should cover a plain count such as "4096", a unit in upper and lower case, "64G" and "128G", at and above the cap, and the ignored values "0", "12KB", "-5" and an empty text. It should also check that an unset variable still gives 68719476736, and it must clear the variable and reset afterwards so that later tests start from the built-in limit.

@@ -1,8 +1,10 @@
 #include "core/memory_blocks.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/checked_files.h"
 #include "core/error_frames.h"
@@ -22,12 +24,55 @@
 // (with or without sanitizers) accepts.
 constexpr size_t kDefaultLimit = size_t{1} << 36;
 
+// The environment variable that lowers the limit the program starts with: a
+// number of bytes, or of KiB, MiB or GiB with K, M or G right behind it.
+constexpr const char* kLimitVariable = "WORKBENCH_MEMORY_BLOCK_LIMIT";
+
+// The bytes a unit letter stands for, or 0 for any other character.
+size_t UnitBytes(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return size_t{1} << 10;
+    case 'M':
+    case 'm':
+      return size_t{1} << 20;
+    case 'G':
+    case 'g':
+      return size_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// The limit written in `text`, at most kDefaultLimit; 0 when it is unreadable.
+size_t ParseLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{}) return 0;
+  size_t unit = 1;
+  if (rest != end) {
+    unit = UnitBytes(*rest);
+    if (unit == 0 || rest + 1 != end) return 0;
+  }
+  // Compared before multiplying, so that the product cannot overflow.
+  return count > kDefaultLimit / unit ? kDefaultLimit : count * unit;
+}
+
+// The limit from the environment, or the default when none is usable there.
+size_t StartLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  size_t limit = text == nullptr ? 0 : ParseLimit(text);
+  return limit == 0 ? kDefaultLimit : limit;
+}
+
 struct MemoryBlockState {
-  size_t limit = kDefaultLimit;
+  size_t limit = StartLimit();
 };
 
 MemoryBlockState& MemoryBlocksState() {
-  static MemoryBlockState state;
+  static MemoryBlockState state;  // the first call reads kLimitVariable
   return state;
 }
 
@@ -78,10 +123,12 @@
 
 MemoryHandle GetMemoryHandle(void* block) { return block == nullptr ? nullptr : HeaderOf(block); }
 
+// Replaces the start limit, and may go above one from the environment.
 void SetMemoryBlockLimit(size_t bytes) { MemoryBlocksState().limit = bytes < kDefaultLimit ? bytes : kDefaultLimit; }
 
 size_t GetMemoryBlockLimit() { return MemoryBlocksState().limit; }
 
+// The fresh state reads the environment again.
 void ResetMemoryBlocks() { MemoryBlocksState() = MemoryBlockState{}; }
 
 }  // namespace core
